The live stream feed's tests hardly look at what the watching clients receive. One client's JPEG is decoded and checked for its width and height. Since every test frame is the same grey, a client that got an old frame would go unnoticed. It is also untested that several clients get the same JPEG as the frame cache holds, that a changed quality applies to the next frame, and that a feed started again after a stop goes on serving a client that stayed connected. Please cover these cases and keep the existing checks.

The test that reads from the stream, ItsThreadWakesForAClientAndSendsThePicture, parses one part inline, decodes the JPEG and compares the width with 80 and the height with 60. Nothing there looks at a pixel. The encode count at the end says that one encode took place, but not that the bytes on the wire are the right picture.

The cause goes back to TestCamera. Its constructor fills a single picture with the value 128, and NextFrame publishes a function that copies that same picture. Any two frames are therefore identical, so no test written on top of this camera can tell a fresh frame from a stale one, however closely it reads the stream.

So the camera comes first. NextFrame takes a shade, with 128 as the default, so existing calls without an argument still get the same 80 by 60 grey picture. The shade is captured by value in the function handed to Publish. The tempting alternative is to keep the shared picture and refill it in NextFrame, but the cache converts a frame only when a consumer asks for it. An older frame converted late would then show the newest shade and hide the very mistake I want to catch. With the captured value each frame keeps its own content, and the shared picture and its constructor have no further use.

Capturing the value also keeps the threaded tests simple. The conversion can run on the feed's thread while the test goes on, and a refilled buffer could be written and read at the same time. An int inside the function leaves nothing to share.

The second need is to read a part more than once. The inline loop reads byte by byte until it has seen Content-Length and the blank line after it, then takes that many bytes. I move this into ReadPart, which works on any client. It starts with an empty buffer on every call, so for a first part it runs past the reply header, and for a later part it runs past whatever separates the parts. The stream header carries no length of its own according to its declaration, so the first Content-Length found belongs to a part.

Failure handling changes shape a little, because a function that returns a string cannot use ASSERT_EQ. ReadPart returns an empty string when the stream ends early, whether in the part's header or in the body. Each caller passes the result to ExpectPicture or compares it with a real JPEG, so an empty string still fails the test. CLoopbackClient gives up reading after a safety limit, so a feed that sends nothing makes the test fail instead of hanging it.

ExpectPicture holds the decode and the two size checks and adds one pixel comparison. JPEG is lossy, so equality would be too strict. A picture in one flat grey loses only the rounding of its block averages and the colour conversion, which is about one level at the qualities used here. A tolerance of 4 is generous for that, while the shades 60, 128 and 200 are far enough apart that none can pass for another.

A worked example shows the difference. Suppose the feed sent a frame of shade 60 although a frame of shade 200 had replaced it. Under the present checks the decoded picture is 80 by 60 and everything passes, and the present camera could not even produce two different shades. Under the new check the pixel is close to 60, the expected value is 200, the difference of about 140 exceeds 4, and the test fails.

For several clients I let three of them watch, publish two frames and call PublishIfDue once. All three must receive the picture of shade 200, since the feed takes the newest frame. The bytes must also equal what the cache returns for quality 50. I compare them with operator== inside EXPECT_TRUE, because EXPECT_EQ would print whole binary JPEGs on a failure.

The encode counter makes that comparison stronger. CFrameCache keeps an encoding per quality for the newest frame, so asking it for the JPEG that was just sent costs nothing, and the count has to be 1 after the first frame. The same test then calls SetQuality(90), moves the manual clock on by 500 ms, which is well past the 100 ms interval of the 10 fps cap, and publishes a frame of shade 60. If the feed had kept quality 50, my request for quality 90 would trigger another encode and the count would be 3 instead of 2. The bytes would probably differ as well, but the counter does not depend on how a flat picture compresses.

I do not check what SetQuality does to a frame that has already been sent. The declaration says that the feed publishes when a newer frame came, so the quality of the next frame is the behaviour that can be relied on. Pinning anything beyond that would turn a guess into a requirement.

The restart case follows from the comment on Start, which allows it again after Stop. The test sends a frame of shade 60 through the running thread, stops the feed and publishes a frame of shade 200. It then sleeps for 200 ms, longer than the cap's interval, and expects the encode count still to be 1. Without the sleep, a thread that was wrongly still running might not have had time to encode, and the check would say little.

After the second Start, the same client has to receive the frame of shade 200 on the connection it already has. This matters because no client joins at that moment, so the thread cannot count on a new client to wake it. It has to find by itself that somebody is watching. This test uses SystemClock, like the existing threaded test, since the thread waits in real time. A final Stop comes before the last count, so the expected 2 encodes are read with no thread at work.

In the existing threaded test, the check that the reply begins with H stays where it is, and ReadPart goes on from the byte after it. The size checks remain through ExpectPicture, which also compares the pixel with the default 128, and the closing count of one encode stays as it is. The comment at the top of the tests now mentions what the clients receive, and cstdint is included because the camera names std::uint8_t directly.

@@ -1,10 +1,12 @@
-// The live stream's feed with watching clients on loopback: what it encodes, when, and how often.
+// The live stream's feed with watching clients on loopback: what it encodes, when, and how often,
+// and what the clients receive.
 #include "web/live_stream_feed.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +31,33 @@
   return false;
 }
 
+// The JPEG of the next part `client` receives, reading past the reply's header when that is
+// still to come; empty when the stream ends first.
+std::string ReadPart(CLoopbackClient& client) {
+  const std::string lengthField = "Content-Length: ";
+  std::string received;
+  std::size_t fieldAt = std::string::npos;
+  while (fieldAt == std::string::npos ||
+         received.find("\r\n\r\n", fieldAt) == std::string::npos) {
+    const std::string more = client.ReadExactly(1);
+    if (more.empty()) return {};
+    received += more;
+    fieldAt = received.find(lengthField);
+  }
+  const std::size_t length = std::stoul(received.substr(fieldAt + lengthField.size()));
+  const std::string jpeg = client.ReadExactly(length);
+  return jpeg.size() == length ? jpeg : std::string();
+}
+
+// Expects the test camera's picture in the grey `shade`, give or take what encoding loses.
+void ExpectPicture(const std::string& jpeg, int shade) {
+  CFrameImage decoded;
+  ASSERT_TRUE(DecodeJpeg({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()}, decoded));
+  EXPECT_EQ(decoded.Width(), 80);
+  EXPECT_EQ(decoded.Height(), 60);
+  EXPECT_NEAR(decoded.Row(30)[120], shade, 4);
+}
+
 class CStreamHandler final : public IHttpRequestHandler {
  public:
   explicit CStreamHandler(CMjpegBroadcaster& broadcaster) : broadcaster_(broadcaster) {}
@@ -42,17 +71,20 @@
 
 // A camera the test moves on frame by frame into a frame cache, which counts what it makes.
 struct TestCamera {
-  CFrameImage picture;
   CFrameCache frames;
 
-  TestCamera() {
-    picture.Allocate(80, 60);
-    std::fill(picture.Pixels(), picture.Pixels() + picture.PixelBytes(), std::uint8_t{128});
-  }
-  void NextFrame() {
-    frames.Publish([this](CFrameImage& bgr) {
-      return bgr.Allocate(picture.Width(), picture.Height()) && bgr.CopyPixelsFrom(picture);
+  // Each frame keeps its own shade, so that one converted late still shows which frame it was.
+  void NextFrame(int shade = 128) {
+    frames.Publish([shade](CFrameImage& bgr) {
+      if (!bgr.Allocate(80, 60)) return false;
+      std::fill(bgr.Pixels(), bgr.Pixels() + bgr.PixelBytes(), static_cast<std::uint8_t>(shade));
+      return true;
     });
+  }
+  // The cache's own JPEG of the newest frame.
+  std::string JpegBytes(int quality) {
+    const CachedJpeg cached = frames.Jpeg(quality);
+    return cached.jpeg ? std::string(cached.jpeg->begin(), cached.jpeg->end()) : std::string();
   }
   std::uint64_t Encodes() const { return frames.Counted().encodes; }
   std::uint64_t Conversions() const { return frames.Counted().conversions; }
@@ -130,6 +162,35 @@
   EXPECT_EQ(camera_.Conversions(), conversionsBefore);
 }
 
+TEST_F(LiveStreamFeedTest, EveryClientReceivesTheCachedJpegOfTheNewestFrameAtTheQualitySet) {
+  CManualClock clock(1000);
+  StartServer(clock);
+  CLiveStreamFeed feed(*broadcaster_, camera_.frames, 50);
+  std::vector<std::unique_ptr<CLoopbackClient>> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(Watch());
+  const auto expectAllReceive = [&](int shade, int quality) {
+    for (const auto& client : clients) {
+      const std::string jpeg = ReadPart(*client);
+      ExpectPicture(jpeg, shade);
+      EXPECT_TRUE(jpeg == camera_.JpegBytes(quality)) << "quality " << quality;
+    }
+  };
+
+  // Two frames came before the feed looked: the newer one goes out.
+  camera_.NextFrame(60);
+  camera_.NextFrame(200);
+  EXPECT_TRUE(feed.PublishIfDue());
+  expectAllReceive(200, 50);
+  EXPECT_EQ(camera_.Encodes(), 1u);
+
+  feed.SetQuality(90);
+  clock.Advance(500);
+  camera_.NextFrame(60);
+  EXPECT_TRUE(feed.PublishIfDue());
+  expectAllReceive(60, 90);
+  EXPECT_EQ(camera_.Encodes(), 2u) << "the cache already had the JPEG at the new quality";
+}
+
 TEST_F(LiveStreamFeedTest, ItsThreadWakesForAClientAndSendsThePicture) {
   StartServer(SystemClock());
   CLiveStreamFeed feed(*broadcaster_, camera_.frames, 70);
@@ -138,24 +199,30 @@
   auto client = Watch();
   const std::string header = client->ReadExactly(1);
   ASSERT_EQ(header, "H");
-  std::string received;
-  // Header, then one part: read up to the part's body.
-  while (received.find("Content-Length: ") == std::string::npos ||
-         received.find("\r\n\r\n", received.find("Content-Length: ")) == std::string::npos) {
-    const std::string more = client->ReadExactly(1);
-    ASSERT_EQ(more.size(), 1u);
-    received += more;
-  }
-  const std::size_t lengthAt = received.find("Content-Length: ") + 16;
-  const std::size_t length = std::stoul(received.substr(lengthAt));
-  const std::string jpeg = client->ReadExactly(length);
-  CFrameImage decoded;
-  ASSERT_TRUE(DecodeJpeg({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()}, decoded));
-  EXPECT_EQ(decoded.Width(), 80);
-  EXPECT_EQ(decoded.Height(), 60);
+  ExpectPicture(ReadPart(*client), 128);
   feed.Stop();
   EXPECT_EQ(camera_.Encodes(), 1u) << "the camera delivered one frame";
 }
 
+TEST_F(LiveStreamFeedTest, StartedAgainAfterStopItGoesOnServingTheSameClient) {
+  StartServer(SystemClock());
+  CLiveStreamFeed feed(*broadcaster_, camera_.frames, 70);
+  camera_.NextFrame(60);
+  feed.Start();
+  auto client = Watch();
+  ExpectPicture(ReadPart(*client), 60);
+  feed.Stop();
+
+  // Long enough for the cap of 10 fps to allow the frame, had the thread still run.
+  camera_.NextFrame(200);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(camera_.Encodes(), 1u) << "a stopped feed encodes nothing";
+
+  feed.Start();
+  ExpectPicture(ReadPart(*client), 200);
+  feed.Stop();
+  EXPECT_EQ(camera_.Encodes(), 2u);
+}
+
 }  // namespace
 }  // namespace korvan
